Several ad loading tests can pass although the behaviour they are named for never happens. The consent test accepts an older rewarded request with the same values and does not look at interstitials. The first-load-time test never confirms that its second loads go out. The closed-advert test counts reload requests but not whether the slots fill again. The bad-slot test does not check that no advert opens, and the inspector test never shows test mode on at the next launch. Make these tests fail when that behaviour is missing, and keep the existing expectations.

The consent test is the clearest case. It sets a status, empties rewarded slot 0, asks for a load, steps one frame and then takes the newest `RewardedAd` record from `sdk.Loads()`. Nothing ties that record to the current pass. If the request of a pass is not sent, the scan still finds a record from an earlier pass or from the preload, and the values are compared against that one.

The order of the statuses hides this. `Unknown`, `NotRequired` and `Obtained` come first, and all three expect "Behavioral", a granted second network and "OptInSale". Suppose the `NotRequired` pass sends nothing. Under the present lines `last` is the record of the `Unknown` pass, its values match, and the pass succeeds. Only `Required`, which stands last and expects "NonBehavioral", has to see a fresh record.

I fix this in two ways. Each pass notes the number of loads before it starts and asserts exactly one more afterwards, so in the example above one missing rewarded request stops the test, because the size equals `rewardsBefore` and not `rewardsBefore + 1`. I also place `Required` between the granting statuses, so that neighbouring passes always expect different GDPR values.

The new order covers something that the old one cannot. With `Required` at the end, consent changes only from granted to refused, and no pass checks that it comes back. In the sequence `Unknown`, `Required`, `NotRequired`, `Required`, `Obtained` it has to change in both directions twice. A manager that kept the refusal once set would pass today and fails on the third pass with the new order.

The test's name speaks of every load, but its body looks only at rewarded ones. I run the interstitial slot through the same steps and compare its newest record with the same expectations. The two kinds probably share most of their request code, yet a test should not depend on that. A small `NewestLoad` function does the scan for either kind, which avoids writing the loop twice. I leave the CCPA comparison conditional as it is, because nothing here establishes what value a refused pass should carry.

The count is only reliable if the slots have settled. I therefore step three frames after `Ready()` and assert that both slots are ready before the first pass, and each pass steps three frames instead of one. Without that, the first pass might start while a preload is still waiting for its answer, and whether a second request goes out would then depend on how the manager treats a slot that is loading.

`FirstLoadTimesAreSentOncePerKind` has a related gap. It asks for a second rewarded load and a second banner load and then expects the event list to hold one entry per kind. If either second load is ignored, the list looks exactly the same, so "once" is never put to the test. Counting the requests closes this: the rewarded count has to rise by one and its slot has to be ready again, and the banner count has to rise as well.

For the banner I wait on the condition and not on a fixed frame. The manager's header declares `BannerReloadFrames` as 10, so a banner that replaces another probably goes out some frames after the call. `StepUntil` with a limit of 60 frames accepts an immediate request as well as a delayed one. The existing twelve frames then follow, so the banner's answer and a possible extra event still have time to arrive before the list is read.

I ask only for growth in the banner count, while the rewarded count must be exact. The destroy and the load are separate calls, and the precise number of banner requests is not what this test is about. What matters is that at least one further banner load exists when the event list is compared.

`ClosedAdvertsReload` measures a reload by its request alone. A request whose answer is lost would satisfy `before + 1` and leave the player without an advert. After each count I step three more frames and expect the slot to be ready. The rewarded part also gains the check that the advert is no longer visible during the wait, which the interstitial part already has. I put it after the 4.9 seconds, so it does not depend on how many frames the close takes to arrive.

The readiness check comes after the count on purpose. I have not checked at which moment the manager clears its ready flag, so on its own a true value might be left over from the first advert. Together with the new request it says what the test wants, and I do not add an expectation about the flag during the wait.

`BadSlotsAndEarlyCallsDoNothing` compares log lines and the number of loads. `ShowRewardAd(3)` and `ShowRewardedInterstitialAd(0)` would fail in a different way, though. A show that fell through to an existing slot could open the advert held there without sending any request, and the count would not move. `sdk.OpenAdvert()` answers that directly, so I expect it to be null. I also expect interstitial slot 0 and rewarded slot 0 to be still ready, and the rewarded one not to be visible.

The inspector test says in its name that test mode is armed for the next launch, but it stops at the stored value 1 and the unchanged flag of the running manager. I destroy that manager and create another one in the same runtime, which keeps the stored settings. The old manager had `enableTestMode` set by hand, so the check has to read the new one. A fresh manager declares that flag as false by default, so a true value can be expected to come from the setting. Writing the setting directly before creating a manager would be shorter, but it would not connect the call to `OpenAdInspector` with its effect.

All of this stays inside the tests, and each expectation that exists today remains. The things to pin down are the ones that can now fail separately: a fresh record per consent pass for two kinds, a real second load before the event list is judged, a refilled slot after a close, no open advert after a bad call, and test mode on in the next manager.

@@ -83,31 +83,53 @@
     bool granted;
 };
 
+// The newest load of one SDK kind, or null when that kind has none. Earlier loads stay in the list,
+// so the scan runs to its end.
+const Sdk::Ads::MobileAds::LoadRecord* NewestLoad(const Sdk::Ads::MobileAds& sdk, const std::string& kind) {
+    const Sdk::Ads::MobileAds::LoadRecord* newest = nullptr;
+    for (const auto& load : sdk.Loads())
+        if (load.kind == kind) newest = &load;
+    return newest;
+}
+
 TEST_F(AdsFixture, EveryLoadCarriesTheConsentOfItsMoment) {
     Make();
     Ready();
+    // The preloads are answered first, so that every pass starts from filled slots.
+    rt.StepFrames(3);
+    ASSERT_TRUE(ads->intIsReady[0]);
+    ASSERT_TRUE(ads->rewardIsReady[0]);
+    // Required stands between the granting statuses, so consent has to change in both directions
+    // and neighbouring passes never expect the same values.
     for (const ConsentCase& c : {ConsentCase{ConsentStatus::Unknown, "Behavioral", true, true},
+                                 ConsentCase{ConsentStatus::Required, "NonBehavioral", false, false},
                                  ConsentCase{ConsentStatus::NotRequired, "Behavioral", true, true},
-                                 ConsentCase{ConsentStatus::Obtained, "Behavioral", true, true},
-                                 ConsentCase{ConsentStatus::Required, "NonBehavioral", false, false}}) {
+                                 ConsentCase{ConsentStatus::Required, "NonBehavioral", false, false},
+                                 ConsentCase{ConsentStatus::Obtained, "Behavioral", true, true}}) {
         SCOPED_TRACE(Sdk::Consent::ConsentStatusName(c.status));
         consent.SetConsentStatus(c.status);
-        // The slot already holds an advert from the preload or the previous pass. Emptying it
-        // first makes the next call send a new request, which carries the status set just above.
+        const size_t interstitialsBefore = Loads("InterstitialAd").size();
+        const size_t rewardsBefore = Loads("RewardedAd").size();
+        // The slots already hold adverts from the preload or the previous pass. Emptying them
+        // first makes the next calls send new requests, which carry the status set just above.
+        ads->DestroyInterstitialAd(0);
+        ads->LoadInterstitialAd(false, true, 0);
         ads->DestroyRewardAd(0);
         ads->LoadRewardAd(false, 0);
-        rt.Step();
-        const Sdk::Ads::MobileAds::LoadRecord* last = nullptr;
-        // Loads from earlier passes are still in the list, so the scan runs to its end and keeps
-        // the newest rewarded one.
-        for (const auto& load : sdk.Loads())
-            if (load.kind == "RewardedAd") last = &load;
-        ASSERT_NE(last, nullptr);
-        const Engine::JsonValue& snapshot = last->consent;
-        EXPECT_EQ(snapshot["chartboostGdpr"], c.gdpr);
-        EXPECT_EQ(snapshot["secondNetwork"]["gdpr.consent"], c.granted);
-        if (c.ccpa) {
-            EXPECT_EQ(snapshot["chartboostCcpa"], "OptInSale");
+        rt.StepFrames(3);
+        // Without a new request the newest record would be one of an earlier pass.
+        ASSERT_EQ(Loads("InterstitialAd").size(), interstitialsBefore + 1);
+        ASSERT_EQ(Loads("RewardedAd").size(), rewardsBefore + 1);
+        for (const char* kind : {"InterstitialAd", "RewardedAd"}) {
+            SCOPED_TRACE(kind);
+            const Sdk::Ads::MobileAds::LoadRecord* last = NewestLoad(sdk, kind);
+            ASSERT_NE(last, nullptr);
+            const Engine::JsonValue& snapshot = last->consent;
+            EXPECT_EQ(snapshot["chartboostGdpr"], c.gdpr);
+            EXPECT_EQ(snapshot["secondNetwork"]["gdpr.consent"], c.granted);
+            if (c.ccpa) {
+                EXPECT_EQ(snapshot["chartboostCcpa"], "OptInSale");
+            }
         }
     }
 }
@@ -227,6 +249,9 @@
     rt.StepFrames(2);
     EXPECT_FALSE(ads->intIsVisible[0]);
     EXPECT_EQ(Loads("InterstitialAd").size(), before + 1);
+    // The request is answered too, so the slot can be shown again.
+    rt.StepFrames(3);
+    EXPECT_TRUE(ads->intIsReady[0]);
 
     // A rewarded advert after 5.0 s of real time, not 4.9.
     ads->ShowRewardAd(0);
@@ -239,23 +264,32 @@
     // come only from a wait in real time.
     rt.clock().SetTimeScale(0);
     rt.StepSeconds(4.9);
+    EXPECT_FALSE(ads->rewardIsVisible[0]);
     EXPECT_EQ(Loads("RewardedAd").size(), before);
     // With the 4.9 s before it this makes 5.05 s, just past the wait.
     rt.StepSeconds(0.15);
     EXPECT_EQ(Loads("RewardedAd").size(), before + 1);
+    rt.StepFrames(3);
+    EXPECT_TRUE(ads->rewardIsReady[0]);
 }
 
 TEST_F(AdsFixture, FirstLoadTimesAreSentOncePerKind) {
     Make(AdsSlots{{3}, {2}, {3}, {}});
     Ready();
     rt.StepFrames(3);
-    // A second rewarded load and a second banner load follow the first ones; the exact list at the
-    // end shows that they add no further event.
+    // A second rewarded load and a second banner load follow the first ones. The counts show that
+    // they are really sent, and the exact list at the end that they add no further event.
+    const size_t rewards = Loads("RewardedAd").size();
     ads->DestroyRewardAd(0);
     ads->LoadRewardAd(false, 0);
     rt.StepFrames(3);
+    ASSERT_EQ(Loads("RewardedAd").size(), rewards + 1);
+    ASSERT_TRUE(ads->rewardIsReady[0]);
+    const size_t banners = Loads("BannerView").size();
     ads->DestroyBannerAd(0, true);
     ads->LoadBannerAd(Sdk::Ads::AdSize::SmartBanner(), AdMob_Manager::AdPosition::Bottom, true, 0);
+    // A banner that replaces another may be requested some frames after the call.
+    ASSERT_TRUE(rt.StepUntil([&] { return Loads("BannerView").size() > banners; }, 60));
     rt.StepFrames(12);
     // The preloads at start-up: rewarded, banner, interstitial; no rewarded-interstitial slots, no such event.
     EXPECT_EQ(Sent("admob_ttl"), (std::vector<std::string>{"init_partial", "init_full", "first_rw_load",
@@ -295,6 +329,12 @@
     EXPECT_EQ(Lines("No ad unit ids for interstitial slot 1"), 1u);
     EXPECT_FALSE(ads->intIsLoading[1]);
     EXPECT_EQ(sdk.Loads().size(), loads);
+    // A show call that fell through to an existing slot would need no request, so the count alone
+    // would miss it.
+    EXPECT_EQ(sdk.OpenAdvert(), nullptr);
+    EXPECT_FALSE(ads->rewardIsVisible[0]);
+    EXPECT_TRUE(ads->rewardIsReady[0]);
+    EXPECT_TRUE(ads->intIsReady[0]);
 }
 
 TEST(AdsDensityTest, FromTheJavaSideOrTheDefault) {
@@ -363,6 +403,11 @@
         EXPECT_EQ(Lines("Failed to open ad inspector! (no window)"), error ? 1u : 0u);
         EXPECT_EQ(Lines("Failed to open ad inspector (no window)"), error ? 1u : 0u) << "the toast";
     }
+    // The next launch: a new manager over the same stored settings. The flag set by hand above
+    // belonged to the old one.
+    Engine::Object::DestroyImmediate(ads->gameObject());
+    ads = TestSupport::MakeAdsManager(rt);
+    EXPECT_TRUE(ads->enableTestMode) << "armed by the stored setting";
 }
 
 }  // namespace
